The tests of the small business 15-year exemption screen (2105) do not prove that its list is ordered by gain. Where several assets are listed, the order by gain is also the alphabetical order of their type codes, so sorting on the wrong column would pass, and "G" is the only asset code ever expected in Part J. Please cover a list whose gain order differs from its type order, and two assets of one type replacing an amount already in Part J. Keep every existing check.

The existing case with several assets expects a farm with code R at 2000, then family company shares with code S at 9000, a column total of 11500 and the exemption code "G" from the first row. The remaining 500 therefore belongs to the G row at the top. Read by type code the list is G, R, S, and read by gain it is 500, 2000, 9000. Both orders are the same, so the expectation cannot say which column the screen sorts on.

This matters beyond the display, because the code written to the schedule is the first row's. A regression that sorts on the type column would still put G first, still total 11500 and still store "G". The only other value expected for the code is the empty string, when there is nothing to exempt. No test shows an S or an R reaching Part J.

The first new case makes the orders disagree. Shares are at 800, the farm is at 12000 and goodwill is at 5000, and I add them in that sequence. By gain the list reads S 800, G 5000, R 12000, and the stored code is "S". By type code it would read G, R, S, and in the sequence of adding it would read S, R, G, so either mistake breaks the row comparison. I considered changing the amounts in the existing case instead, but that would throw away an expectation that is already useful. A separate test also names the rule when it fails.

That case also holds an elected shares asset of type "SN" with a gain of 300. The test for nothing to exempt already establishes that an elected "SN" asset with a gain is not listed when it is alone, and here it sits beside assets that are. At 300 it would be the smallest gain, so listing it by mistake would put an extra row on top and raise the total from 17800 to 18100. The code would still be "S" in that event, so it is the rows and the total that catch this mistake.

The second new case has two real estate assets, one at 4000 and one at 1500, with 7000 already in the schedule's exempt gains. I expect two separate rows, the 1500 one first, then 5500 in Part J and the code "R". If the screen added to the stored amount, the field would hold 12500. The test for nothing to exempt already pins 4000 going to 0, and this one pins the replacement when there is a real total to write. I leave equal gains out on purpose, because no present check settles how ties are ordered.

Both new cases end the way the two existing ones do: click Next, require screen 2106, then read the exempt gains and the code. Rather than write that ending four times, I put it in one fixture method, `NextWritesPartJ`, and use it in the existing tests too. Their expected values stay 11500 with "G", and 0 with "". The check that no message was shown stays in the first test instead of moving into the shared method, since the test for nothing to exempt does not make that claim today and I have no ground for adding it there.

One detail of the shared method needs care. A failing `ASSERT_EQ` inside it returns from the method only, not from the test. In the first test the message check then still runs, which is helpful: if the screen refuses to leave, the failure output also shows the text of any message box. In the other tests the call is the last statement, so nothing runs on a wrong screen. The new cases use only asset types, result tags and type codes that the existing tests already use, so they should pass against the program as it stands.

@@ -15,6 +15,14 @@
         for (int r = 1; r < Grid()->rowCount(); ++r)
             rows.push_back({CellText(kDescription, r), CellText(kAssetType, r), CellText(kGain, r)});
         return rows;
+    }
+    // Leaves the screen by Next: the exempt gains and the first row's type
+    // code are in Part J.
+    void NextWritesPartJ(long double gains, const std::string& code) {
+        Next();
+        ASSERT_EQ(frame->CurrentScreenNumber(), 2106);
+        EXPECT_EQ(Schedule(kTagSchedExemptGains), gains);
+        EXPECT_EQ(ExemptionCode(), code);
     }
     std::string ExemptionCode() {
         return Stored(kWsSchedule, [](FieldStore& s) { return s.GetFieldStr(kTagSchedExemptionCode); });
@@ -37,11 +45,32 @@
                                                               {"Farm", "R", "2000"},
                                                               {"Family company shares", "S", "9000"}}));
     EXPECT_EQ(Grid()->ColumnTotal(kGain), 11500);
-    Next();
-    ASSERT_EQ(frame->CurrentScreenNumber(), 2106);
+    NextWritesPartJ(11500, "G");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(Schedule(kTagSchedExemptGains), 11500);
-    EXPECT_EQ(ExemptionCode(), "G");  // the first row's
+}
+
+// The order by gain is neither that of the type codes nor that of the worksheets.
+TEST_F(FifteenYearTest, TheSmallestGainComesFirstWhateverItsType) {
+    AddAsset({kWsShares, "Family company shares", "SA", {{kTagDiscountGain, 800}}, {kTagFifteenYearExemption}});
+    AddAsset({kWsShares, "Shares not active", "SN", {{kTagDiscountGain, 300}}, {kTagFifteenYearExemption}});
+    AddAsset({kWsRealEstate, "Farm", "RA", {{kTagIndexedGain, 12000}}, {kTagFifteenYearExemption}});
+    AddAsset({kWsOtherAssets, "Goodwill of the bakery", "G ", {{kTagOtherGain, 5000}}, {kTagFifteenYearExemption}});
+    ShowFromChoices(2105);
+    EXPECT_EQ(Shown(), (std::vector<std::vector<std::string>>{{"Family company shares", "S", "800"},
+                                                              {"Goodwill of the bakery", "G", "5000"},
+                                                              {"Farm", "R", "12000"}}));
+    EXPECT_EQ(Grid()->ColumnTotal(kGain), 17800);
+    NextWritesPartJ(17800, "S");
+}
+
+TEST_F(FifteenYearTest, TwoAssetsOfOneTypeReplaceTheAmountInPartJ) {
+    AddAsset({kWsRealEstate, "Home paddock", "RA", {{kTagIndexedGain, 4000}}, {kTagFifteenYearExemption}});
+    AddAsset({kWsRealEstate, "Orchard", "RA", {{kTagIndexedGain, 1500}}, {kTagFifteenYearExemption}});
+    SetSchedule({{kTagSchedExemptGains, 7000}});
+    ShowFromChoices(2105);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::vector<std::string>>{{"Orchard", "R", "1500"}, {"Home paddock", "R", "4000"}}));
+    NextWritesPartJ(5500, "R");
 }
 
 TEST_F(FifteenYearTest, NothingToExempt) {
@@ -49,10 +78,7 @@
     SetSchedule({{kTagSchedExemptGains, 4000}});
     ShowFromChoices(2105);
     EXPECT_EQ(Shown(), (std::vector<std::vector<std::string>>{{"", "", ""}}));
-    Next();
-    ASSERT_EQ(frame->CurrentScreenNumber(), 2106);
-    EXPECT_EQ(Schedule(kTagSchedExemptGains), 0);
-    EXPECT_EQ(ExemptionCode(), "");
+    NextWritesPartJ(0, "");
 }
 
 }  // namespace
